When sealPair derives a key for a new master password and the sealing then fails, the caller gets Failed, but protection already holds that key. If the user tries again with a different master password, the next call reuses the old key and ignores the new password. The files are then sealed under a password the user has given up, and the new one will not open them. A save that fails must leave protection.key as it was, so that the next attempt derives from the password it is given. Successful saves and reuse of a held key stay as they are.

The cause is the moment at which sealPair records a derived key. When protection.chosen is MasterPassword, the password is not empty and no key is held, it fills a local ContainerKey and assigns it to protection.key as soon as crypto.deriveKey succeeds. At that point nothing is sealed yet. The two halves are sealed further down, and if either result is missing, seal.status becomes Failed. Nothing on that path takes the key back out of protection.

This matters because a held key takes precedence over the password argument. The derivation branch runs only when protection.key is empty. Otherwise masterPassword is checked for being empty and then plays no further part. That is right for a key that belongs to a pair already opened or sealed, because it saves a slow derivation and keeps the salt. It is wrong for a key left over from an attempt that produced no files, because the caller may well come back with another password.

Take a first save with u"first", where the list is sealed but sealing the passwords file fails. Today the call returns Failed and protection.key holds the key of u"first". A second call with u"second" skips the derivation, seals both halves with the key of u"first" and returns Sealed. Typing u"second" later derives a different key, which both files refuse. With the new lines the first call still returns Failed, but protection.key stays empty. The second call therefore draws a new salt, derives from u"second" and records that key once both halves are sealed.

I keep the derived key in a local optional, fresh, declared beside the key pointer so that it lives until the function returns. The pointer refers to protection.key when a key is held and to fresh when one was just derived, so the sealing calls need no change. The assignment to protection.key moves into the branch where both sealed halves exist, right after they are moved into the result. That is the first point at which there is a pair the key belongs to.

The other obvious way is to keep the early assignment and reset protection.key on failure. I don't want that, because it needs a flag to tell a key derived in this call from one that was already held. Resetting a held key would be a new bug: it still belongs to an earlier pair, and openPair relies on this run's key to open what this run wrote without asking again. Comparing the password with the held key on every save would also catch the mismatch, but it would cost a derivation each time, which is exactly what holding the key avoids.

The other paths keep their results. With an empty password the status is NeedsMasterPassword and the key pointer stays null, which is harmless because sealing runs only while the status is Sealed. For the Windows user the pointer is null as before, fresh is empty, and protection.key is not touched. If drawing the salt or deriving fails, the status is Failed and protection.key stays empty, as it does today. The one cost is that a retry with the same password derives again, which is acceptable after a failure.

Callers do see one difference: after Failed, protection.key no longer appears where there was none before. The store passes its own long-lived protection to sealPair, so the leftover key can reach the next save there. A sealed pair that then cannot be written to disk is a separate matter. The key is recorded in that case, as it is now, and whether the store handles it still has to be checked on its side.

A test should use a crypto whose seal fails on the second call, expect Failed and check that protection.key is empty. It should then seal with another password through a working crypto and open the result from a fresh DataProtection with that second password. A second case should start with a held key, make sealing fail, and check that the key's salt and bytes are unchanged.

@@ -3,7 +3,8 @@
  * files are containers of one save, then opens both with the Windows user or a master password
  * key, reusing this run's key or asking through ask. On success it replaces the bytes with the
  * plain files and records the protection. sealPair derives or reuses the key, draws one pair id
- * for both halves and seals each, wiping the plain input.
+ * for both halves and seals each, wiping the plain input. A key it derives is kept for later
+ * saves only when both halves were sealed.
  */
 #include "store/protected_pair.h"
 
@@ -172,27 +173,31 @@
 PairSeal sealPair(ContainerCrypto& crypto, Bytes& list, Bytes& passwords,
                   DataProtection& protection, std::u16string_view masterPassword) {
     PairSeal seal;
+    // A key derived by this call stays here until both halves are sealed: a failed save must not
+    // leave it in protection, where the next save would reuse it whatever password it is given.
+    std::optional<ContainerKey> fresh;
+    // The key to seal with: the held one or the fresh one. It stays null for the Windows user.
     const ContainerKey* key = nullptr;
     if (protection.chosen == Protection::MasterPassword) {
         // An empty master password cannot be sealed under; the pair id and sealing steps below run
         // only while status is Sealed, so they are skipped.
         if (masterPassword.empty()) {
             seal.status = PairSealStatus::NeedsMasterPassword;
-        } else if (!protection.key) {
+        } else if (protection.key) {
+            // A key already held, from opening or from an earlier save, is reused with its salt.
+            key = &*protection.key;
+        } else {
             // A new master password, or the first save under one: a new salt for it.
-            ContainerKey fresh;
-            fresh.iterations = kDefaultIterations;
+            fresh.emplace();
+            fresh->iterations = kDefaultIterations;
             Bytes password = passwordKeyBytes(masterPassword);
-            if (crypto.random(fresh.salt) && crypto.deriveKey(password, fresh)) {
-                protection.key = fresh;
+            if (crypto.random(fresh->salt) && crypto.deriveKey(password, *fresh)) {
+                key = &*fresh;
             } else {
                 seal.status = PairSealStatus::Failed;
             }
             crypto.wipe(password);
         }
-        // A key already held, from opening or from an earlier save, is reused with its salt; key
-        // stays null for the Windows user.
-        key = protection.key ? &*protection.key : nullptr;
     }
     // One random pair id goes into both halves, so openPair's sameSave can tell the halves of one
     // save from the halves of two.
@@ -208,6 +213,11 @@
         if (sealedList && sealedPasswords) {
             seal.list = std::move(*sealedList);
             seal.passwords = std::move(*sealedPasswords);
+            // Only now is there a pair under the fresh key, so only now may later saves and
+            // openPair reuse it.
+            if (fresh) {
+                protection.key = fresh;
+            }
         } else {
             seal.status = PairSealStatus::Failed;
         }
